Forwarding rules can send a call in a circle. A rule that points back at its own line is rejected only when the destination matches the line's address character for character, so a different spelling of host or port slips through. A rule that points at the caller redirects that caller to itself. A call not yet offered is also redirected when this line or the destination has already diverted it. In these cases the call should not be forwarded, and the log should say so. A destination with URI parameters may be a service such as a mailbox, so it should not count as any of these parties merely because user and host match.

The weakness is in how a forwarding target is judged before it is used. Once a rule is on and callTarget has formed a target, the only further test is `*target != line.account.addressOfRecord()`. This is a comparison of two strings. Anything that is not the same text as the address of record counts as a different place, and the call is redirected there.

Host names are compared differently elsewhere in the same code. sameHost ignores the case of the host and treats a port of 0 as 5060, and isInternal relies on that. So one part of the code knows that "Pbx" and "pbx:5060" are the same server, while the check that should keep a line from forwarding to itself does not.

Take a line whose address of record is "sip:100@pbx" and an unconditional rule with the destination "sip:100@PBX:5060". A text that already has a scheme probably passes through callTarget unchanged. Under the present lines the two strings differ, so the target is returned and the caller is told to call the same line again, where the same rule applies again. With a parsed comparison the user is 100 on both sides, the hosts match without regard to case, and both ports count as 5060. The rule is then logged as unusable and no target is returned.

The second case is the caller. If 200 calls line 100 and line 100 forwards to "sip:200@pbx", the present code returns that target, and 200 is redirected to its own address. That cannot be what the rule is for: the person at 200 is trying to reach line 100. The useful result is that this one caller gets through and everybody else is still forwarded. destination already receives the caller, so the check belongs there, and it then also covers the no-reply lookups that IncomingCalls makes through the same function.

The third case involves more than one line. Suppose 100 forwards to 300 and 300 forwards to 100. The redirect carries a diversion reason, and Session documents that this makes a Diversion header naming the called party. When the call arrives at 300, its invitation therefore probably lists 100 in diversions. forward does not look at that list, so it redirects the call to 100, and the circle is closed. With the list consulted, 300 sees that its target has already diverted the call and keeps it.

Checking only the target against the diversions is not enough. The no-reply path asks destination, which has the caller but not the session, so 300 may still send an unanswered call back to 100. When the call reaches 100 again, 100 finds itself among the diversions. If the line's own address there also stops the redirect, the call rings at 100 instead of starting another round. It also helps when the other telephone diverts without naming itself.

I considered passing the diversions to destination so that a single function decides everything. That changes a public signature and every caller of it, and the problem can be solved without doing so. forward has the session in hand, so it can look at the diversions between finding the target and calling redirect. It returns false there, just as it does when there is no target, so its callers need no new case.

For the comparison I want one notion of the same party: the user compared exactly, and host and port compared by sameHost. The user part stays case sensitive, as it is in the present text comparison. Since Uri holds the user unescaped, a destination that merely escapes a character differently is recognised as well. The scheme is ignored, because sip and sips with the same user and host name the same party for this purpose.

URI parameters need care. Some systems reach the mailbox of a user by that user's own address plus a parameter, and today such a destination is forwarded because its text differs from the address of record. If I dropped the parameters before comparing, forwarding to one's own mailbox would stop working. So a target with parameters does not match a party by user and host. The cost is that an address of the line with only a transport parameter is still taken for another place, which is no worse than now.

The exact text comparison has to remain beside the parsed one. If the account has no domain, or its address of record does not parse, there is nothing to compare by parts, yet an identical text is rejected today and must still be rejected. The same goes for an address of record that might itself carry parameters. Keeping both tests means that every target refused today as the line's own address is still refused.

isInternal already contains the knowledge of when a line has a usable address: the domain is not empty and the address parses. The new checks need the same answer, so I move that into a small helper and let isInternal use it. Its result stays the same: without such an address no caller is internal, and otherwise sameHost decides. The only difference inside is that an empty domain is tested before parsing and not after.

The first rule that is on continues to decide. When its target is the caller, I end the search as for an unusable target and do not try the general rule. Falling through would send the call to a place that the more specific rule was set up to override. The log level differs, though. A rule that names its own line is a configuration mistake and remains a warning with the existing text, whereas a call from the forwarding target is ordinary and is only worth an information line. A call stopped because of its diversions gets a warning, because it shows that rules on several lines work against each other.

One thing remains to be checked outside this code. Diversions may also come from History-Info, and an entry there could in principle describe the present target of the call and not an earlier diversion. The description of Diversion speaks of a diversion on the call's way here, so such entries are probably left out when the invitation is read. If they were not, the line would find itself in the list too early and stop forwarding those calls.

Tests should pin down the spelled-differently self target, for example "sip:100@PBX:5060" against "sip:100@pbx", and the same address with a parameter, which must still be forwarded. A call from 200 with a rule to 200 should yield no destination, while a call from 201 under the same rule should go to 200. For forward, an invitation whose diversions name the target, and another whose diversions name the line, should each return false without a redirect and without a callForwarded event. An invitation diverted by some third party should still be redirected as it is now.

@@ -5,11 +5,15 @@
  * picks the row of kForwardingChoices for the reason and tries the caller-specific rule before the
  * general one. isInternal compares the caller's host and port with those of the line's own address
  * of record.
+ *
+ * A call is not sent in a circle: destination rejects a target that is the line itself or the
+ * caller, and forward rejects a call that the target or the line has diverted before.
  */
 #include "telephone/calls/CallForwarding.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "CommunicationsServiceEventIfc.h"
 #include "telephone/calls/LogComponent.h"
@@ -41,6 +45,15 @@
 
 constexpr std::uint16_t kSipPort = 5060;
 
+// The line's address of record; nothing: the account has no domain, or the address does not parse.
+std::optional<sip::Uri> ownAddress(LineAccount const& line)
+{
+    if (line.account.domain.empty()) {
+        return std::nullopt;
+    }
+    return sip::Uri::parse(line.account.addressOfRecord());
+}
+
 bool sameHost(sip::Uri const& left, sip::Uri const& right)
 {
     // A port of 0 counts as 5060, so host "Pbx" with no port matches "pbx:5060"; hosts are
@@ -49,14 +62,44 @@
     return sip::equalsIgnoringCase(left.host, right.host) && port(left) == port(right);
 }
 
+// Scheme, password, parameters and headers do not matter.
+bool sameParty(sip::Uri const& left, sip::Uri const& right)
+{
+    return left.user == right.user && sameHost(left, right);
+}
+
+// Whether a target is the address of that party. A target with parameters counts as another place,
+// because they can select a service of the same user, such as a mailbox.
+bool leadsTo(std::string const& target, sip::Uri const& party)
+{
+    auto const uri = sip::Uri::parse(target);
+    return uri && uri->parameters.empty() && sameParty(*uri, party);
+}
+
+// The same text is the line's address even if it does not parse.
+bool leadsToLine(std::string const& target, LineAccount const& line)
+{
+    auto const own = ownAddress(line);
+    return target == line.account.addressOfRecord() || (own && leadsTo(target, *own));
+}
+
+// Whether the target or the line itself is among those who have diverted the call on its way here.
+bool wouldCircle(std::vector<sip::Diversion> const& diversions, LineAccount const& line, std::string const& target)
+{
+    auto const own = ownAddress(line);
+    return std::ranges::any_of(diversions, [&](sip::Diversion const& diversion) {
+        sip::Uri const& party = diversion.party.uri;
+        return leadsTo(target, party) || (own && sameParty(party, *own));
+    });
+}
+
 }  // namespace
 
 bool isInternal(sip::NameAddr const& caller, LineAccount const& line)
 {
-    auto const own = sip::Uri::parse(line.account.addressOfRecord());
-    // If the account domain is empty, or its address of record does not parse, no caller counts as
-    // internal.
-    return !line.account.domain.empty() && own && sameHost(caller.uri, *own);
+    auto const own = ownAddress(line);
+    // For a line without a usable address of record, no caller counts as internal.
+    return own && sameHost(caller.uri, *own);
 }
 
 CallForwarding::CallForwarding(CallPolicy const& policy, CallList& calls, EventPoster const& post)
@@ -70,6 +113,12 @@
     sip::NameAddr const caller = session.invitation().caller();
     auto const target = destination(line, caller, reason);
     if (!target) {
+        return false;
+    }
+    // destination knows the caller but not the way of the call, so its diversions are checked here.
+    if (wouldCircle(session.invitation().diversions, line, *target)) {
+        log(kLogWarning, kComponent, "a call for line {} is not forwarded to {}: one of them has diverted it before",
+            line.lineURI, *target);
         return false;
     }
     // When the session refuses the redirect, forward returns false and posts no event.
@@ -100,14 +149,18 @@
             continue;
         }
         auto const target = callTarget(rule.destination, line.account);
-        // The first rule that is on decides. A target equal to the line's own address of record,
-        // or one callTarget cannot form, is logged and ends the search without trying the general
-        // rule.
-        if (target && *target != line.account.addressOfRecord()) {
-            return *target;
+        // The first rule that is on decides. A target that is the line itself, or one callTarget
+        // cannot form, is logged and ends the search without trying the general rule.
+        if (!target || leadsToLine(*target, line)) {
+            log(kLogWarning, kComponent, "line {} cannot be forwarded to \"{}\"", line.lineURI, rule.destination);
+            return std::nullopt;
         }
-        log(kLogWarning, kComponent, "line {} cannot be forwarded to \"{}\"", line.lineURI, rule.destination);
-        return std::nullopt;
+        // So does a target that is the caller, who would only be sent back to itself.
+        if (leadsTo(*target, caller.uri)) {
+            log(kLogInfo, kComponent, "a call for line {} is not forwarded: it comes from {}", line.lineURI, *target);
+            return std::nullopt;
+        }
+        return *target;
     }
     // Both rules are off.
     return std::nullopt;
